The rpcstuff suite checks what the id and string operators write and what the id readers make of bytes composed by hand, but it never gives a stream its own output to read. One comment even promises an array read back from a set's output, and no such read follows it. Please cover the round trip for both stream kinds, in text and in binary without byte swapping: id sets, id vectors, an empty array and strings, including a string with an embedded NUL. A writer and reader that drift apart should fail here. The comments should describe what is tested.

The comment in ReadsArraysAndIds describes three things: 5, 3, 5 into a set and into a vector, a count of 0, and "the same array back into a set from a set's output". The request under it is put together from num(3), num(5) and so on, with a num(0) at the end. It therefore covers the first two, while nothing in it comes from a stream's own output. The comment above that test has a similar slip, because it speaks of strings sent by a peer although that request holds only counts and ids.

Checking each direction against a hand-written encoding is useful, but it leaves a gap. The expected bytes on the writing side and the input bytes on the reading side are two separate pieces of test code. If someone changes the wire form and adjusts only one of them, each side can still look consistent on its own. A round trip compares values with values, so it needs no third description of the encoding.

Both SocketKind and TransparentKind already offer what this takes: sent() hands over what the stream wrote, and receive() delivers bytes and reads a header. I give each struct a one-line loopBack() that passes the first to the second. Calling receive(sent()) directly in the test would also work, but a named operation makes the intent clear and belongs to the interface the two kinds share. The comment above SocketKind says that this interface writes one request and reads one, so it has to mention the new operation.

The first request of the new test holds the set {9, 0xffffffff}, the vector 5, 3, 5, 0x80000000, an empty array, and the strings "ab" and "". In text mode the vector should travel as "4 5 3 5 2147483648 ", a count followed by the ids. The test expects the same four ids in the same order, so both the repeated 5 and the unsorted 3 must survive. The two large ids check that values with the top bit set make the whole trip. Today the hand-built request in ReadsArraysAndIds gives {3, 5} in the set and 5, 3, 5 in the vector, which is right but says nothing about the writer.

Strings need a bounded read. I use getString with s.remaining() as the limit, which is the use that the stream's interface describes for request arguments. The operators in rpcstuff.h may include a direct string read as well, but I would have to check that, and getString is enough to show that the written form can be read. Reading into Bytes lets the checks compare plain std::string values.

The second request goes over the same stream and holds RString("x\0y", 3) followed by RString("z"). A string travels only up to its first NUL, so the reader should get "x" and then "z", with remaining() at 0. If the writer sent all three characters, the second read would return "y" instead of "z" and two bytes would be left over. This pair therefore catches a misalignment that a single string at the end of a request shows less clearly. Sending it on the same stream also shows that another request can follow one that was read to its end.

I leave the swapped binary mode out on purpose. With swap set, the sender reverses integers for a peer of the other byte order, and the receiver never converts. A stream that reads its own swapped output would see a reversed length field, so a failure there would be correct behaviour. The loop therefore runs over text and unswapped binary, and the comment above the test says so.

In both requests fail() must be false and remaining() must be 0 after the last value, so a reader that stops early is caught even when the values match. The set and the array meant to end up empty start with an id in them, so a read that left its target alone would show. As for the comments, the one on the hand-built request should say that the count of 0 goes into an array that held an id, and the one above ReadsArraysAndIds should name arrays and ids only. The existing checks stay as they are.

@@ -43,7 +43,8 @@
   return n(static_cast<uint32_t>(12 + body.size())) + n(1) + n(2) + body;
 }
 
-// The two stream kinds behind one interface: write one request, read one.
+// The two stream kinds behind one interface: write one request, read one,
+// or read back the one just written (loopBack).
 struct SocketKind {
   typedef rpcstream Stream;
   SocketKind(bool binary, bool swap) : link(binary, swap) {}
@@ -54,6 +55,7 @@
     RpcHdr h;
     return link.readHeader(h);
   }
+  bool loopBack() { return receive(sent()); }
   zrtest::RpcLink link;
 };
 
@@ -80,6 +82,7 @@
     }
     return false;
   }
+  bool loopBack() { return receive(sent()); }
   MemoryIO* io;  // owned by the stream's reference
   TIOrpcstream s;
 };
@@ -127,7 +130,49 @@
   }
 }
 
-// What the readers make of arrays, ids and strings sent by a peer.
+// A stream given its own output reads the values that were written. Without
+// swap only: a swapped stream writes for a peer of the other byte order.
+TYPED_TEST(RpcStuffTest, ReadsBackWhatItWrites) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TypeParam k(binary, false);
+    typename TypeParam::Stream& s = k.stream();
+
+    ObjectIDVector vector;
+    for (uint32_t id : {5u, 3u, 5u, 0x80000000u}) vector.append(ObjectID(id));
+    s << RpcHdr(1, 2) << arrayOf({9, 0xffffffffu}) << vector << arrayOf({}) << RString("ab")
+      << RString() << std::flush;
+    ASSERT_TRUE(k.loopBack());
+    ObjIdArray set = arrayOf({1});
+    ObjectIDVector vec;
+    ObjIdArray empty = arrayOf({7});
+    s >> set >> vec >> empty;
+    Bytes text, none;
+    s.getString(text, s.remaining());
+    s.getString(none, s.remaining());
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(idsOf(set), (std::vector<uint32_t>{9, 0xffffffffu}));
+    EXPECT_EQ(idsOf(vec), (std::vector<uint32_t>{5, 3, 5, 0x80000000u}));
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(s.remaining(), 0);
+
+    // What lies behind a string's first NUL is not sent, so the next string
+    // is found right after it.
+    s << RpcHdr(1, 2) << RString("x\0y", 3) << RString("z") << std::flush;
+    ASSERT_TRUE(k.loopBack());
+    Bytes cut, next;
+    s.getString(cut, s.remaining());
+    s.getString(next, s.remaining());
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(cut, "x");
+    EXPECT_EQ(next, "z");
+    EXPECT_EQ(s.remaining(), 0);
+  }
+}
+
+// What the readers make of arrays and ids sent by a peer.
 TYPED_TEST(RpcStuffTest, ReadsArraysAndIds) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
@@ -141,8 +186,8 @@
     TypeParam k(binary, false);
     typename TypeParam::Stream& s = k.stream();
 
-    // 5, 3, 5 into a set and into a vector; a count of 0; the same array
-    // back into a set from a set's output.
+    // 5, 3, 5 into a set and into a vector; a count of 0 into an array that
+    // held an id.
     ASSERT_TRUE(k.receive(
         request(num(3) + num(5) + num(3) + num(5) + num(3) + num(5) + num(3) + num(5) + num(0))));
     ObjIdArray set = arrayOf({1});
